When a node's update() or a timer callback throws, Scheduler::tick leaves damage behind. The node keeps a count that is not given back, so it outlives its place in the tree. The scheduler also still believes a tick is running until a later tick completes. A timer whose callback throws while being copied loses the time it had accumulated.

The exception should still reach the caller of tick and end that tick. Afterwards the node's count should be balanced, the tick should be properly closed, and a failed copy should leave the timer as it was.

Scheduler::tick brackets its work by hand. It sets m.ticking to true at the top, calls retain() on each node before its callback and release() after it, and at the bottom it clears m.ticking and calls m.sweep(). All of that cleanup is plain statements on the normal path. update() and TimerCallback are code from outside the scheduler, and neither is declared noexcept, so an exception can leave tick from the middle of either loop and skip whatever cleanup remains.

The skipped release() does the lasting harm. Take a node whose only count is its parent's, so referenceCount() is 1, and whose update() throws. Today retain() raises the count to 2 and nothing lowers it. If the caller catches the exception and keeps running frames, three such frames leave the count at 4. Removing the node from its parent then brings it to 3, so its destructor does not run. Whatever a node gives up on destruction, probably including its scheduler entries, stays alive with it.

The skipped end of tick is milder but still wrong. m.ticking stays true after tick has gone, and sweep() probably declines to work while that flag is set, since entries must not move under a running loop. Dead entries then wait until a later tick gets all the way through. If one update throws on every frame, no tick gets that far and the dead entries pile up.

There is a third, smaller case in the timer loop: lastCall is set to now before t->cb is copied. Copying a std::function can throw, either from allocation or from a captured object's copy constructor. Suppose the last call was at 1.0, the copy throws at 2.0 and the next tick at 2.5 succeeds. The callback is then told that 0.5 seconds elapsed, although 1.5 have passed since it last ran. Copying first and setting lastCall afterwards gives 1.5, because the failed attempt has not touched the timer.

For the counts I use Ref<Node>, which the engine already has: it retains on construction and releases in its destructor, which is exactly the pair written by hand here. For the flag and the sweep I want a small scope object inside Impl, because both belong to Impl's own bookkeeping. The alternative is a try block around each callback that cleans up and rethrows, but that would write the cleanup twice per loop. Swallowing the exception is worse: the scheduler cannot know whether the failure is harmless, and hiding it would change what the caller of tick sees.

So the exception still ends the tick where it happens. The callbacks after it do not run in that tick, as today, and timers not yet reached keep their due time for the next one. A repeating timer has its due time advanced before the callback runs, so a call that throws counts as made and is not retried at once. I want that stated above tick, since someone catching the exception needs to know it. The Director steps actions right after the scheduler, so an exception skips that step too, and this does not change.

Destruction order needs care. The hold in the timer loop is declared after cb, so the node is released before the copied callback and its captures are destroyed, the same order as now. It also goes away at the end of each pass, before the loop condition reads t->alive again, so a node that dies on release is noticed as before. The scope object is declared before both loops, so on an exception the node is released while ticking is still true, and only then does the sweep run.

A test should schedule an update that throws, catch the exception from tick and check that referenceCount() is what it was before. The same check fits a throwing timer callback. A repeating timer should also be called again at its next due time after throwing, and a callable whose copy constructor throws once should later receive the full elapsed time.

@@ -90,16 +90,36 @@
             deadTimers = 0;
         }
     }
+
+    // One tick: entries killed while it lasts stay in the lists, and its end
+    // sweeps them, whether the tick returns or an exception leaves it.
+    class TickScope {
+    public:
+        explicit TickScope(Impl& impl) : impl_(impl) { impl_.ticking = true; }
+        ~TickScope()
+        {
+            impl_.ticking = false;
+            impl_.sweep();
+        }
+        TickScope(const TickScope&) = delete;
+        TickScope& operator=(const TickScope&) = delete;
+
+    private:
+        Impl& impl_;
+    };
 };
 
 Scheduler::Scheduler() : impl_(std::make_unique<Impl>()) {}
 
 Scheduler::~Scheduler() = default;
 
+// An exception from an update or a timer's callback passes to the caller and
+// ends the tick there: the callbacks after it wait for the next tick. A timer's
+// call that throws counts as made.
 void Scheduler::tick(float dt)
 {
     Impl& m = *impl_;
-    m.ticking = true;
+    Impl::TickScope scope(m);
     const double now = Director::get().runningTime();
 
     // What is added during the tick waits for the next one.
@@ -107,10 +127,8 @@
     for (size_t i = 0; i < n; ++i) {
         Impl::Update* u = m.updates[i].get();
         if (!u->alive) continue;
-        Node* node = u->node;
-        node->retain();
-        node->update(dt);
-        node->release();
+        Ref<Node> hold(u->node);  // released also when update() throws
+        hold->update(dt);
     }
 
     n = m.timers.size();
@@ -118,8 +136,9 @@
         Impl::Timer* t = m.timers[i].get();
         for (int calls = 0; t->alive && now >= t->due - kDueTolerance && calls < kMaxCallsPerTick; ++calls) {
             auto elapsed = static_cast<float>(now - t->lastCall);
+            // Copied before the timer changes, so a copy that throws leaves it as it was.
+            TimerCallback cb = t->cb;  // the entry may be replaced during the call
             t->lastCall = now;
-            TimerCallback cb = t->cb;  // the entry may be replaced during the call
             Node* node = t->node;
             bool again = t->interval > 0;
             if (t->repeatsLeft == 0) {
@@ -128,14 +147,11 @@
                 if (t->repeatsLeft != kRepeatForever) --t->repeatsLeft;
                 t->due = t->interval > 0 ? t->due + t->interval : now;
             }
-            node->retain();
+            Ref<Node> hold(node);  // released also when the callback throws
             if (cb) cb(elapsed);
-            node->release();
             if (!again) break;  // interval 0: once a frame
         }
     }
-    m.ticking = false;
-    m.sweep();
 }
 
 void Scheduler::scheduleUpdate(Node* n)
